The small-screen test starts its child process through a hand-built shell command. It depends on the shell and an external timeout tool, passes a temporary path unquoted and throws away everything the child prints. When the child fails, a developer sees only a raw status number and has to rerun it by hand. The test's own name is also repeated as text, so a rename would let the child pass without running anything. Start the child directly, keep the one-minute limit and the same 800 x 800 screen, and show the child's output when it does not pass.

`ProgSmallScreen.MaximisedAfterFirstActivation` needs a screen that the test program itself does not have, so it runs in two roles. Without the marker variable in the environment it writes a screen description for Qt's offscreen platform and starts the same executable again, filtered to this one test. With the variable set, it does the real checks on `WindowState()` and `Tag`. The two roles are sound; the way the first one starts the second is the awkward part.

Today the parent concatenates a command line and hands it to `std::system`. The string mixes two environment assignments, a path, the `timeout` tool, a `/proc` path built from `getpid()`, the test filter and a redirection to `/dev/null`. Each of these has a direct counterpart in `QProcess`, and Qt is already the library the file is written against. So the need is less a wrong result today than a launch that is hard to read and says nothing useful when it goes wrong.

The unquoted path is one concrete weakness. Suppose the temporary directory is `/tmp/my files`. The shell then reads `QT_QPA_PLATFORM=offscreen:configfile=/tmp/my` as the assignment and takes the word starting with `files/` as the command to run. That command does not exist, the shell exits with 127, and `std::system` returns 32512 on Linux. The check fails although the window was never tested. With `QProcessEnvironment::insert`, the whole path becomes the value of the variable and no shell splits it.

The lost output is the other weakness. Suppose the child runs and one of its expectations fails, so it exits with 1. At present the parent compares 256 with 0 and reports just that, because the exit code sits in the upper byte of the wait status and the output went to `/dev/null`. With the new code, the failure message says exit code 1, followed by what the child printed, including the expectation that failed. That matters most on a build machine, where nobody can easily rerun the child by hand.

I considered keeping `std::system`, quoting the path and redirecting the output to a file that the parent reads back. That would repair both points but add still more shell text, and the status would still need decoding. `QProcess` provides the exit code, the exit status, the merged output and a bounded wait as separate values. Together with `qEnvironmentVariableIsSet` for the marker, it also removes the need for `<cstdlib>` and `<unistd.h>`, which served only the old launch and the marker check.

The time limit needs some care. `timeout 60` ends the child and returns a non-zero code, so a hanging child fails the test. I keep the same limit with `waitForFinished(60 * 1000)`. That call also returns false when the process cannot be started at all, and in that case the exit code alone could look like success. I therefore record a failure with `errorString()` as soon as the wait returns false, and only then kill the child and wait for it to end. Reading the error first matters, because killing the process probably changes the error text.

After a normal wait, both the exit status and the exit code have to be checked. A crashed child has no meaningful exit code, so I require `NormalExit` and 0 together. I put them in a single expectation so that the captured output appears once instead of twice. The channels are merged because Qt warnings go to standard error while the test framework prints to standard output, and seeing them together is more helpful.

The filter currently repeats the test's suite and name as text. If someone renamed the test and forgot the string, the filter would match nothing, and the test framework normally treats an empty selection as success. The parent would then pass without a single check having run. I take both names from `current_test_info()`, so the child is always asked for the test that is running. For the executable I use `QApplication::applicationFilePath()`. The child role already uses `Application` without creating it, so the application object exists before the test body starts.

For the screen description I use `TempFolder` instead of a name made unique by the process id and removed by hand. It probably deletes its contents when it goes out of scope, as its name suggests. I declare it before the `QProcess`, so the file outlives the child. The description keeps the same content: one screen, 800 by 800, 96 dpi, no frame margins. The marker variable keeps its name and becomes a constant, because the parent sets it and the test reads it, and a typing mistake in one of them would make the child start another child.

The launch goes into a helper beside `ShowAndActivate`, which leaves the test body as a short branch followed by the actual checks. Those checks stay exactly as they are, including the guard that the virtual screen is 800 wide. That guard still proves that the description reached the child, so the existing case covers the new launch. I see no value in a separate test for the failure path, as it would need a child that fails on purpose. Breaking an expectation once by hand is enough to confirm that the output appears.

@@ -6,13 +6,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QWidget>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <unistd.h>
 
 #include "ProgTestSupport.h"
 #include "dialogs/DialogTestSupport.h"
@@ -29,6 +28,43 @@
     p->Widget()->activateWindow();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+}
+
+// Set in the environment of the child process that has the small screen.
+constexpr char kSmallScreenChild[] = "QUORBEL_SMALL_SCREEN_CHILD";
+
+// The small screen as the offscreen platform reads it from its configuration file.
+constexpr char kSmallScreenConfig[] = R"({"synchronousWindowSystemEvents": false,
+    "windowFrameMargins": false, "screens": [{"name": "Small", "x": 0, "y": 0,
+    "width": 800, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// Runs the current test again in a child process with the small screen. The child has
+// a minute to pass; when it does not, the failure shows what it printed.
+void ExpectThisTestPassesOnTheSmallScreen() {
+    TempFolder folder;
+    const std::string config = (folder.Path() / "screen.json").string();
+    std::ofstream(config) << kSmallScreenConfig;
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kSmallScreenChild, "1");
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(config));
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QApplication::applicationFilePath(), QStringList{QString::fromStdString(filter)});
+    if (!child.waitForFinished(60 * 1000)) {
+        ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    }
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << "exit code " << child.exitCode() << ", output:\n"
+        << child.readAll().toStdString();
 }
 
 TEST_F(ProgTest, OpensAtItsDesignSizeOnALargeScreen) {
@@ -48,19 +84,8 @@
 // when it is first activated. The screen is the test program's own, so this case runs
 // in a child process with that screen.
 TEST(ProgSmallScreen, MaximisedAfterFirstActivation) {
-    if (!std::getenv("QUORBEL_SMALL_SCREEN_CHILD")) {
-        namespace fs = std::filesystem;
-        const fs::path config = fs::temp_directory_path() /
-                                ("quorbel_screen_800_" + std::to_string(::getpid()) + ".json");
-        std::ofstream(config) << R"({"synchronousWindowSystemEvents": false,
-            "windowFrameMargins": false, "screens": [{"name": "Small", "x": 0, "y": 0,
-            "width": 800, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        const std::string command =
-            "QUORBEL_SMALL_SCREEN_CHILD=1 QT_QPA_PLATFORM=offscreen:configfile=" + config.string() +
-            " timeout 60 /proc/" + std::to_string(::getpid()) +
-            "/exe --gtest_filter=ProgSmallScreen.MaximisedAfterFirstActivation >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        fs::remove(config);
+    if (!qEnvironmentVariableIsSet(kSmallScreenChild)) {
+        ExpectThisTestPassesOnTheSmallScreen();
         return;
     }
     ASSERT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 800);
